When lamp pictures cannot be loaded, bitemon hides the state of the equipment. A link button whose red picture is missing keeps its green one while the panel behind it is red, and a button that started as "Panel N" text never shows any state. A field lamp without its picture gives no colour at all. Please make lamps and link buttons show red, yellow and green even without the pictures, keep pressed and released control items distinguishable, and let a picture that did load still appear. With all pictures present, the panels must look as they do today.

The lamps of a panel depend entirely on the pixmaps in biteLamps. paneldiagStatusShow picks a slot and passes biteLamps[slot] to setPixmap, whatever that entry holds. paneldiagLinkShow does the same for a link button, but only if the entry is not null. An entry is null when TAVO_BITMAPS is unset or the file is missing, which is the case that paneldiagAddLink already considers.

The link button is the worst case, because it can be wrong and not merely blank. Take state 3 with the green picture loaded and the red one missing. The slot is LAMP_PANEL_RED, which is 13, and biteLamps[13] is null, so the test fails and nothing is set. If the button was green before, it stays green while the panel that it opens is red.

There is a second fault in the opposite mix. If the green picture is missing, paneldiagAddLink switches the button to XmSTRING and writes "Panel 7" on it, for example. When state 3 arrives and the red picture is there, setPixmap changes XmNlabelPixmap, but nothing at that point sets XmNlabelType back. The button therefore goes on showing its text, and the picture that did load is not seen.

For a field the loss is simpler. An item with code 1 gets LAMP_STAT_RED, and without that picture the lamp label receives a null pixmap, which carries no colour. The value text beside it is still set, but the lamp is what an operator scans for, so a missing file should not remove it.

I want one function, setLamp, that decides for a lamp label or a link button how a slot is shown. If the picture exists, it is used as it is now. If it does not, the widget becomes a string label with the lamp's colour as its background. The decision is made for each slot at each call, because a single missing file is just as possible as a missing directory, and a check made once at creation is exactly what fails today.

An alternative would be to draw substitute pixmaps once and fill the empty entries of biteLamps with them. That would keep the display code unchanged, but this file does not own the array, and paneldiagAddLink relies on a null entry to know that it should write the panel's number. Colouring the widget also fits how the file already treats value labels, whose background is set to red, yellow or green.

The colour can come from the slot itself. Slots 0 to 3 are green, red, yellow and off, the control lamps repeat that order from 4 to 7 and from 8 to 11, and 12 to 14 are green, red and yellow for panels. The remainder of the slot divided by 4 is therefore enough. This makes the order of the array matter in one more place, so the comment above the enum has to say so.

The named colours need some care. takeColours reads the default background and foreground and looks up the four names in one step, and it is meant to be called with a field's name label. A link button may need red before any field has been displayed, and calling takeColours with a button would record the button's colours as the defaults for value labels. I split the lookup of the names into takeLampColours, which runs once and which both paths can use, and leave the defaults to takeColours.

A block that turns back into a picture, or into an off lamp, needs a neutral background. The parent frame is a good source, since setLamp colours only the lamp or the button and never the frame. When a picture becomes available for the next slot, setLamp sets the label type, the pixmap and both frame colours together, so that no coloured margin remains around the picture. If the widget already shows pictures, it goes straight to setPixmap and its colours are not touched, which keeps the normal display as it is.

Colour alone does not replace the control lamps, because pressed and released have different slots. With slot 10, a pressed yellow control, the label receives a null pixmap today if the picture is missing. In the new code it becomes a yellow block with the text "[x]", and slot 6, the released one, becomes a yellow block with "[ ]". Status lamps get four blanks, which are there only to give the block some width. The name label should absorb the difference in width, since it is probably stretched between the value and the frame's edge, but that still has to be checked.

The link button keeps the text that it has now, "Panel" and the number. In the first example, state 3 with only the red picture missing, the button changes from the green picture to "Panel 7" in black on red, and goes back to the green picture when the state improves. In the second example the same state brings up the red picture in place of the text. The zero margin width has to be applied whenever a picture is missing, and not just at creation, because the text can now appear later on a button that is only 58 pixels wide less its offsets.

One visible consequence is that, with no pictures at all, a new link button starts green instead of in the plain background colour. That agrees with the creation code, which uses the green lamp as the first picture. A field's lamp starts as off, so its block has the frame's colour until a status arrives.

Status is delivered repeatedly, so setLamp must not disturb a widget that is already right. It compares the current label with the wanted one through XmStringCompare and the current background with the wanted one, and calls XtVaSetValues only where they differ. XmNlabelString returns a copy, so both compound strings have to be freed.

A test should pin down the mixed cases as well as the empty one. With biteLamps[13] null and the green entry set, state 3 must give a string label with a red background, and state 1 afterwards must give the pixmap type again with the frame's background. With only the green entry null, state 3 must show the red pixmap. For fields, codes 1, 2 and 3 without pictures must give red, yellow and green, any other code must give the frame's colour, and pressing a control must change "[ ]" to "[x]". With every entry set, the label type and the background must stay as they were created.

@@ -35,7 +35,9 @@
 Pixel g_defaultBg, g_defaultFg, g_red, g_green, g_yellow, g_black;
 
 // Positions in biteLamps, as set by the order of kLampFiles in bitemon_layout.cpp; change both
-// together. The lamps of control items, 4 to 11, appear as plain numbers in paneldiagStatusShow.
+// together. The lamps of control items appear as plain numbers in paneldiagStatusShow: 4 to 7 are
+// released, 8 to 11 pressed. Every group of four runs green, red, yellow, off (the panel lamps stop
+// at yellow), and setLamp takes the colour of a missing picture from that order.
 enum { LAMP_STAT_GRN = 0, LAMP_STAT_RED = 1, LAMP_STAT_YEL = 2, LAMP_STAT_OFF = 3, LAMP_PANEL_GRN = 12,
        LAMP_PANEL_RED = 13, LAMP_PANEL_YEL = 14 };
 
@@ -69,15 +71,77 @@
   if (XtIsRealized(w)) XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
 }
 
+// The named colours only. Any widget will do for them, so a link button can ask before the first
+// field is shown without leaving its own colours behind as the defaults.
+void takeLampColours(Widget w) {
+  static bool taken = false;
+  if (taken) return;
+  g_red = iColorByName(w, "red");
+  g_green = iColorByName(w, "green");
+  g_yellow = iColorByName(w, "yellow");
+  g_black = iColorByName(w, "black");
+  taken = true;
+}
+
 // Called with a field's name label, whose colours paneldiagStatusShow does not change; a value
 // label could already be coloured and would give wrong defaults.
 void takeColours(Widget w) {
   XtVaGetValues(w, XmNbackground, &g_defaultBg, XmNforeground, &g_defaultFg, nullptr);
-  g_red = iColorByName(w, "red");
-  g_green = iColorByName(w, "green");
-  g_yellow = iColorByName(w, "yellow");
-  g_black = iColorByName(w, "black");
+  takeLampColours(w);
   g_coloursTaken = true;
+}
+
+// What a field's lamp says when its picture is missing. A status lamp gets blanks, which only give
+// the coloured block its width; a control item shows whether it is pressed.
+const char *lampText(int slot) {
+  if (slot < 4) return "    ";
+  return slot < 8 ? "[ ]" : "[x]";
+}
+
+// Shows one lamp of biteLamps on a lamp label or a link button. Without its picture the widget
+// becomes a block in the lamp's colour that carries the text. This is decided anew for each slot,
+// because single files can be missing.
+void setLamp(Widget w, int slot, const char *text) {
+  Pixmap p = biteLamps[slot];
+  unsigned char type = XmPIXMAP;
+  Pixel bg = 0, frameBg = 0, frameFg = 0;
+  XtVaGetValues(w, XmNlabelType, &type, XmNbackground, &bg, nullptr);
+  // The frame around the widget is never coloured, so it supplies the neutral pair.
+  XtVaGetValues(XtParent(w), XmNbackground, &frameBg, XmNforeground, &frameFg, nullptr);
+  if (p) {
+    if (type == XmPIXMAP)
+      setPixmap(w, p);
+    else
+      XtVaSetValues(w, XmNlabelType, XmPIXMAP, XmNlabelPixmap, p, XmNbackground, frameBg, XmNforeground, frameFg,
+                    nullptr);
+    return;
+  }
+  takeLampColours(w);
+  Pixel wantBg = frameBg, wantFg = g_black;
+  switch (slot % 4) {
+  case 0: wantBg = g_green; break;
+  case 1: wantBg = g_red; break;
+  case 2: wantBg = g_yellow; break;
+  default: wantFg = frameFg; break;
+  }
+  // The same status comes in again and again, so only what differs is set.
+  XmString now = nullptr;
+  XmString s = xms(text);
+  XtVaGetValues(w, XmNlabelString, &now, nullptr);
+  if (type != XmSTRING || !XmStringCompare(now, s))
+    XtVaSetValues(w, XmNlabelType, XmSTRING, XmNlabelString, s, nullptr);
+  XmStringFree(now);
+  XmStringFree(s);
+  if (bg != wantBg) XtVaSetValues(w, XmNbackground, wantBg, XmNforeground, wantFg, nullptr);
+}
+
+// A link button without its picture names the panel it opens. The text needs the whole width of the
+// button, hence no margin.
+void setLinkLamp(bitemonPanelDef *def, int slot) {
+  char text[16];
+  snprintf(text, sizeof text, "Panel %d", static_cast<int>(def->p.iNewPanelNum));
+  if (!biteLamps[slot]) XtVaSetValues(def->button, XmNmarginWidth, 0, nullptr);
+  setLamp(def->button, slot, text);
 }
 
 // Geometry tracking of a panel's shell.
@@ -316,6 +380,8 @@
                                XmNlabelPixmap, biteLamps[LAMP_STAT_OFF], XmNleftAttachment, XmATTACH_FORM,
                                XmNleftOffset, 2, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 2,
                                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2, nullptr);
+  // Changes nothing when the picture is there; without it the lamp starts as a plain block.
+  setLamp(rec->lamp, LAMP_STAT_OFF, lampText(LAMP_STAT_OFF));
   // Dashes stand in until paneldiagStatusShow brings the first text.
   XmString dashes = xms("-------");
   rec->value = XtVaCreateWidget("value", xmLabelWidgetClass, frame, XmNuserData, num, XmNlabelString, dashes,
@@ -375,15 +441,9 @@
       XmNlabelType, XmPIXMAP, XmNlabelPixmap, biteLamps[LAMP_PANEL_GRN], XmNleftAttachment, XmATTACH_FORM,
       XmNleftOffset, 2, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 2, XmNtopAttachment, XmATTACH_FORM,
       XmNtopOffset, 2, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 2, nullptr);
-  if (!biteLamps[LAMP_PANEL_GRN]) {
-    // No lamp pictures (TAVO_BITMAPS unset or its files missing): the button
-    // names the panel it opens instead of showing nothing.
-    char text[16];
-    snprintf(text, sizeof text, "Panel %d", static_cast<int>(def->p.iNewPanelNum));
-    XmString t = xms(text);
-    XtVaSetValues(def->button, XmNlabelType, XmSTRING, XmNlabelString, t, XmNmarginWidth, 0, nullptr);
-    XmStringFree(t);
-  }
+  // With no lamp picture (TAVO_BITMAPS unset or its files missing) the button
+  // starts as a green block with the panel's number.
+  setLinkLamp(def, LAMP_PANEL_GRN);
   // The callback gets the panel that carries the button; the definition it opens is found through
   // the button's user data.
   XtAddCallback(def->button, XmNactivateCallback, paneldiagLinkActivate, p);
@@ -478,7 +538,7 @@
       default: slot = LAMP_STAT_OFF; break;
       }
     }
-    setPixmap(rec->lamp, biteLamps[slot]);
+    setLamp(rec->lamp, slot, lampText(slot));
   }
   char name[21];
   snprintf(name, sizeof name, "%.20s", rec->def.name_text);
@@ -494,9 +554,9 @@
   // The scale runs opposite to the item codes: here 3 is red and everything but 2 and 3 is green,
   // while in paneldiagStatusShow 1 is red and 3 is green.
   int slot = state == 3 ? LAMP_PANEL_RED : state == 2 ? LAMP_PANEL_YEL : LAMP_PANEL_GRN;
-  // With no picture loaded the button keeps its present label, which may be the text set by
-  // paneldiagAddLink.
-  if (biteLamps[slot]) setPixmap(def->button, biteLamps[slot]);
+  // A missing picture must not leave the lamp of an earlier state standing, so the button then
+  // shows the colour itself.
+  setLinkLamp(def, slot);
 }
 
 void paneldiagLinkUpdate(bitemonPanel *p, bitemonPanelDef *def, int state) {
